When the test that presents a frame at 32 and 16 bits fails on a pixel, it prints both colours as decimal integers followed by a bare number. The other checks in the same loop do not say which depth they ran at. Failures there should give the depth in words, and pixel failures should show readable colours, the position and the window's pixel format, so a wrong channel is obvious.

The loop runs the same checks for `Bits` equal to 32 and then 16. The three pixel checks compare a packed `uint32_t` from the `Pixel` lambda with a literal and stream `Bits` after it. Googletest prints unsigned integers in decimal, so the hexadecimal meaning of the literals is lost in the values it reports. The `present` checks before and after them do not stream `Bits` at all, so a failure there leaves open which pass of the loop it came from.

Two example inputs show the cost. If the 16-bit pass widened red badly and pixel (0, 0) came out as 0xF80000, the present output sets 16252928 against 16711680 and adds "16". With the new text the same failure reads "pixel (0, 0) shows #F80000, expected #FF0000", and the lost low bits of the red channel are visible at once. If pixel (10, 5) stayed red, today's values are 16711680 and 255, while the new text says #FF0000 was shown and #0000FF was expected.

I move the pixel read into a helper that returns `::testing::AssertionResult`, because such a result lets the check write its own failure sentence. Turning both colours into strings and keeping `EXPECT_EQ` would also give readable hexadecimal, but it would have no natural place for the window's pixel format. That format matters here because `SDL_GetRGB` converts the raw value through it, so an unexpected format is one of the first things to rule out. `SDL_GetPixelFormatName` supplies its name. For the depth I use `SCOPED_TRACE` at the top of the loop body instead of streaming `Bits` into each check. It covers every failure raised during that pass, including the expectation inside `makeDevice`, and a check added later gets it without extra work.

The comparison itself must stay as strict as it is. The address arithmetic, the `SDL_GetRGB` call and the packing of the three channels remain the same, and success still requires exact equality with the same three colours at (0, 0), (10, 5) and (63, 47). The helper dereferences the surface, so its calls have to stay below the `ASSERT_NE` on `Shown`, as the lambda's calls do today. A failed pixel check also has to remain non-fatal, so that the other two positions are still reported, and `EXPECT_TRUE` keeps that behaviour. The text buffer of 96 characters is larger than the sentence can become, even with the longest `int` coordinates.

The only new include is `<cstdio>`, for `std::snprintf`. A passing run prints nothing different, because both the trace and the sentence appear only with a failure. I see no need for a separate test of the wording, since the three positions already exercise the comparison in both depths. Temporarily giving one call a wrong expected colour is enough to read the message once by eye.

@@ -5,7 +5,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the pixel at (x, y) of Shown has the colour Expected (0xRRGGBB). The failure text gives the
+// position, both colours in hexadecimal and the pixel format of Shown.
+::testing::AssertionResult ShowsColour(const SDL_Surface* Shown, int x, int y, uint32_t Expected) {
+    Uint8 r, g, b;
+    const Uint8* At = static_cast<const Uint8*>(Shown->pixels) + y * Shown->pitch +
+                      x * Shown->format->BytesPerPixel;
+    // SDL_GetRGB converts the raw value through the window's own format, so the comparison
+    // happens in 8-bit RGB whatever that format is.
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(At), Shown->format, &r, &g, &b);
+    const uint32_t Colour = static_cast<uint32_t>(r) << 16 | g << 8 | b;
+    if (Colour == Expected) return ::testing::AssertionSuccess();
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "pixel (%d, %d) shows #%06X, expected #%06X", x, y,
+                  static_cast<unsigned>(Colour), static_cast<unsigned>(Expected));
+    return ::testing::AssertionFailure()
+           << Text << " (window format " << SDL_GetPixelFormatName(Shown->format->format) << ")";
+}
 
 // TearDown clears the injected faults so that none of them carries over into the next test.
 class DisplayTest : public ::testing::Test {
@@ -87,6 +107,7 @@
     auto Window = TWindow::create("present", 64, 48, false);
     ASSERT_NE(Window, nullptr) << GetPlatformError();
     for (int32_t Bits : {32, 16}) {
+        SCOPED_TRACE(::testing::Message() << "display of " << Bits << " bits per pixel");
         TDisplayFaults Faults;
         Faults.DisplayBits = Bits;
         auto Device = makeDevice(Faults);
@@ -98,18 +119,9 @@
         ASSERT_EQ(Device->present(*Screen, {0, 0, 64, 48}), PLATFORM_OK) << GetPlatformError();
         SDL_Surface* Shown = SDL_GetWindowSurface(Window->getNative());
         ASSERT_NE(Shown, nullptr);
-        auto Pixel = [&](int x, int y) {
-            Uint8 r, g, b;
-            const Uint8* At = static_cast<const Uint8*>(Shown->pixels) + y * Shown->pitch +
-                              x * Shown->format->BytesPerPixel;
-            // SDL_GetRGB converts the raw value through the window's own format, so the comparison
-            // happens in 8-bit RGB whatever that format is.
-            SDL_GetRGB(*reinterpret_cast<const Uint32*>(At), Shown->format, &r, &g, &b);
-            return static_cast<uint32_t>(r) << 16 | g << 8 | b;
-        };
-        EXPECT_EQ(Pixel(0, 0), 0xFF0000u) << Bits;
-        EXPECT_EQ(Pixel(10, 5), 0x0000FFu) << Bits;
-        EXPECT_EQ(Pixel(63, 47), 0xFF0000u) << Bits;
+        EXPECT_TRUE(ShowsColour(Shown, 0, 0, 0xFF0000u));
+        EXPECT_TRUE(ShowsColour(Shown, 10, 5, 0x0000FFu));
+        EXPECT_TRUE(ShowsColour(Shown, 63, 47, 0xFF0000u));
         // A surface marked lost is refused by present.
         Screen->markLost();
         EXPECT_EQ(Device->present(*Screen, {0, 0, 64, 48}), PLATFORM_SURFACE_LOST);
